Several checks in the reset and replay tests pass even when the behaviour they describe is broken. Some compare a result that already holds the expected value from an earlier call. Others look at state that a later or earlier reset could have produced, or accept a refusal that has a different cause.

Make these checks depend on the call under test: SystemReset with the bulletin board on, Reset on each of its interactions, the refusal of wrong-length lists by the replayed flag setters, and the replayed Reset. A regression there should fail the tests. Keep the existing coverage.

The fault here is in the tests, not in the toolkit: a few assertions cannot tell a working call from one that does nothing. The clearest case is the SystemReset test. `result` receives `ResultTypeOk` from `StartJournalling`, an assertion confirms that, and the same variable then goes to `SystemReset(&result)` before being compared with `ResultTypeOk` again. If SystemReset never wrote its result, the comparison would still succeed.

The same test has a second gap. The first SystemReset runs with the bulletin board on, and the point is that the board does not stop it. The interaction count is read only after the board is off and `SystemReset(nullptr)` has also run. If the first call left the one interaction registered and the second removed it, the count would still be 0. I set `result` to `ResultTypeFail` first, assert that one interaction is registered, and check for 0 while the board is still on. With a SystemReset that does nothing under the board, the present lines see `ResultTypeOk` and 0, whereas the new lines see `ResultTypeFail` and 1, so both checks fail.

The test of Reset itself reuses `result` inside a loop over `first` and `second`. The first pass leaves `ResultTypeBadArgument` there, which is exactly what the second pass expects, so the second tag's check says nothing about whether the call wrote a result. Setting `result` back to `ResultTypeFail` at the top of each pass fixes that. I also assert, before Reset, that both tags find a registered interaction. Without this, a wrong tag from `CreateInteraction` would be refused afterwards and look like a successful reset.

For the flag setters, the comment promises that a list of the wrong length is refused before the call. The only list tried is `Recorded({})`, which holds a single int, the result value. A `ReplayValue` accessor throws `std::invalid_argument` when the kind is wrong, so an adapter with no length check that read this int as a bool would throw the same exception. Moreover, nothing looks at the flag afterwards, so "before the call" is not tested at all.

I keep that list and add two more: one holding only a true bool, and one holding two true bools followed by the result. The first has the right kind in its only position and lacks just the result, so a kind mismatch on the bool cannot explain its refusal. The second covers a list that is too long, although a kind mismatch at the result position could also refuse it. After each refusal the flag must still be off. An assertion before the loop establishes that it starts off, so an adapter that set it to true and then threw would be caught. The assertion messages include the list size, which tells only the list that is too long from the other two, as the sizes are 1, 1 and 3; the outer trace should name the setter.

In the replay test, Reset follows a replayed SystemReset, and the final check expects the allow-multiple option to be off. Nothing between the two calls shows that it was still on, so the check could pass because of something SystemReset did. I do not want to assert what SystemReset does to the option, since its contract speaks only of emptying the registry. Turning the option on again just before the replayed Reset makes the final check depend on Reset, whichever way SystemReset behaves.

With the option on, two interactions can be made instead of one, so the replay also shows that every registered interaction goes. Both tags must name an object beforehand, the count must be 2 and then 0, and both tags must name nothing afterwards. The interaction in `kept` was already forgotten by SystemReset, so Reset must not touch it, and I check that its tag still names an object.

A helper that clears a result before each call would be an alternative for the stale values, but only two places need it, and a plain assignment is easier to read beside the call. No toolkit code has to change. What I am relying on is the documented contract that an adapter throws `std::invalid_argument` for a list that does not fit its function.

@@ -16,10 +16,14 @@
     ResultType result = ResultTypeFail;
     StartJournalling(m_dir.c_str(), "reset.xml", false, false, &result);
     ASSERT_EQ(result, ResultTypeOk);
+    ASSERT_EQ(TagManager::GetInteractionCount(), 1);
     // It runs outside the frame: the bulletin board does not stop it.
     brennik::test::SetBulletinBoard(true);
+    result = ResultTypeFail;
     SystemReset(&result);
     EXPECT_EQ(result, ResultTypeOk);
+    // Read before the second reset, which would empty the registry too.
+    EXPECT_EQ(TagManager::GetInteractionCount(), 0);
     brennik::test::SetBulletinBoard(false);
     SystemReset(nullptr);
 
@@ -51,6 +55,8 @@
     const int first = CreateInteraction(nullptr);
     const int second = CreateInteraction(nullptr);
     ASSERT_EQ(TagManager::GetInteractionCount(), 2);
+    for (int tag : {first, second})
+        ASSERT_NE(TagManager::FindInteractionFromTag(tag), nullptr) << tag;
 
     ResultType result = ResultTypeFail;
     Reset(&result);
@@ -58,6 +64,8 @@
     EXPECT_EQ(TagManager::GetInteractionCount(), 0);
     EXPECT_FALSE(OptionGetAllowMultipleInteractions(nullptr));
     for (int tag : {first, second}) {
+        // Not the answer the tag before left behind.
+        result = ResultTypeFail;
         OptionGetModellingTolerance(tag, &result);
         EXPECT_EQ(result, ResultTypeBadArgument);
         // Destroyed, not just forgotten: the tag names nothing any more.
@@ -118,9 +126,17 @@
             EXPECT_EQ(returned.GetBool(), value);
             EXPECT_EQ(arguments[0].GetInt(), ResultTypeOk);
         }
-        // A list of the wrong length is refused before the call.
-        std::vector<ReplayValue> wrong = Recorded({});
-        EXPECT_THROW(CallReplayFunction(flag.setter, wrong, nullptr), std::invalid_argument);
+        // A list of the wrong length is refused before the call: without the flag, without the
+        // result, or with a value too many. The flag is off and stays off, though the last two
+        // lists ask for it to be on.
+        ASSERT_FALSE(flag.read());
+        for (std::vector<ReplayValue> wrong :
+             {Recorded({}), std::vector<ReplayValue>{BoolValue(true)},
+              Recorded({BoolValue(true), BoolValue(true)})}) {
+            EXPECT_THROW(CallReplayFunction(flag.setter, wrong, nullptr), std::invalid_argument)
+                << wrong.size() << " values";
+            EXPECT_FALSE(flag.read()) << wrong.size() << " values";
+        }
     }
 }
 
@@ -134,13 +150,23 @@
     EXPECT_EQ(TagManager::GetInteractionCount(), 0);
     EXPECT_NE(GetObjectFromApplicationItem(kept), nullptr);
 
-    const int destroyed = CreateInteraction(nullptr);
+    // Turned on again, so that finding it off below is the work of Reset alone.
+    OptionSetAllowMultipleInteractions(true, nullptr);
+    ASSERT_TRUE(Interaction::GetAllowMultipleInteractions());
+    const int destroyed[] = {CreateInteraction(nullptr), CreateInteraction(nullptr)};
+    ASSERT_EQ(TagManager::GetInteractionCount(), 2);
+    for (int tag : destroyed)
+        ASSERT_NE(GetObjectFromApplicationItem(tag), nullptr) << tag;
     arguments = Recorded({});
     ReplayValue returned = BoolValue(true);
     ASSERT_TRUE(CallReplayFunction("Reset", arguments, &returned));
     EXPECT_EQ(arguments[0].GetInt(), ResultTypeOk);
     EXPECT_EQ(returned.GetKind(), ReplayValueKindNone);
-    EXPECT_EQ(GetObjectFromApplicationItem(destroyed), nullptr);
+    EXPECT_EQ(TagManager::GetInteractionCount(), 0);
+    for (int tag : destroyed)
+        EXPECT_EQ(GetObjectFromApplicationItem(tag), nullptr) << tag;
+    // The one forgotten before is not registered, so Reset leaves it alone.
+    EXPECT_NE(GetObjectFromApplicationItem(kept), nullptr);
     EXPECT_FALSE(Interaction::GetAllowMultipleInteractions());
 
     for (const char* control :
